Simplify how cabinet dump words are gathered. Each data message's words currently pass through a temporary buffer before they are copied into the collected block, and the header's word count is compared by the same expression in two places. Each word should be stored once and the count rule should stand once, so the two copies cannot drift apart. Accepted dumps, rejected dumps and the resulting words must stay the same.

For each data message the code builds a `std::vector` of `count` zeros, copies the chunk's bytes over it, folds it into `sum` and then appends it to `collected`. The vector only provides zero padding and a typed pointer for `xorWords32`. `juce::MemoryBlock` can provide both, because `setSize` with its second argument true clears the space it adds. The other repetition is `haveHeader && collected.getSize() / 4 != announced`, which stands in the footer case and again in the test before the words are moved out.

I grow `collected` first and copy the chunk into the new space. The bound on the copy stays the smaller of `count * 4` and the chunk's own size. Take a chunk that counts 64 words but carries 200 bytes, arriving when `collected` already holds 256 bytes. Today the vector takes 256 bytes, 200 of them are overwritten, and the append brings `collected` to 512. With the new lines `start` is 256, `setSize` brings the block to 512 directly, and the copy fills 200 bytes from there. Either way the message contributes 50 words and 14 zeros, and the XOR covers the same 64 words. Since `collected` only ever grows by multiples of 4 bytes, `start / 4` is an exact word index. The pointer has to be taken after `setSize`, because growing the block may move its storage.

For the count I keep the test at the end and drop the one in the footer case. The reverse would not work, because a dump may have a header and no footer, and then only the final test catches a short dump. Relying on the final test alone is safe because the function's contract refuses anything after the footer, so neither the words nor the announced count can change between the footer and the end. Suppose the header announces 128 words, 64 are gathered and the footer's check matches `sum`. Today the footer case returns false. With the new lines the footer is accepted, and the final test then finds 64 against 128 and returns false. A wrong check value still fails in the footer case.

I also considered dropping `sum` and computing the XOR in one pass at the footer, which the existing comment says is equivalent. That would read all the words again at the end and gain little, so the running XOR stays. A shared helper for the count comparison would remove the repeated text, but it would keep a second test that decides nothing.

Callers pass a blob, a reader and an output block and act on the returned bool, so they notice no difference. With the vector gone, its include can go too. A test should pin down the padded short chunk, a second data message landing directly after the first, a chunk with a count of 0, and a wrong announced count both with and without a footer, each mismatch giving false and an empty output.

@@ -10,7 +10,6 @@
 #include "link/wire/SysExFraming.h"
 
 #include <cstring>
-#include <vector>
 
 bool collectCabDumpWords (const juce::MemoryBlock& blob, const CabDumpPieceReader& readPiece, juce::MemoryBlock& words)
 {
@@ -57,20 +56,23 @@
                 if (!piece.chunkRead)
                     return false;
                 const auto count = static_cast<size_t> (juce::jmax (0, piece.chunk.count));
-                std::vector<juce::uint32> values (count);
-                // The vector starts as zeros and the copy is bounded by both sizes: a chunk
+                const auto start = collected.getSize();
+                // The added space starts as zeros and the copy is bounded by both sizes: a chunk
                 // counting 64 words but carrying 200 bytes gives 50 words and 14 zeros.
-                std::memcpy (values.data(), piece.chunk.words.getData(),
+                collected.setSize (start + count * 4, true);
+                // Taken after the block has grown, which may move its storage.
+                auto* added = static_cast<juce::uint32*> (collected.getData()) + start / 4;
+                std::memcpy (added, piece.chunk.words.getData(),
                              juce::jmin (count * 4, piece.chunk.words.getSize()));
                 // XOR can be folded in message by message; the result equals one pass over all the
                 // words.
-                sum ^= xorWords32 (values.data(), values.size());
-                collected.append (values.data(), count * 4);
+                sum ^= xorWords32 (added, count);
                 break;
             }
 
             case CabDumpPiece::Kind::footer:
-                if ((haveHeader && collected.getSize() / 4 != announced) || piece.check != sum)
+                // The header's count is compared after the last message, footer or not.
+                if (piece.check != sum)
                     return false;
                 haveFooter = true;
                 break;
@@ -80,7 +82,8 @@
         }
     }
 
-    // A dump cut short before its footer must not pass for the whole cabinet.
+    // A dump cut short before its footer must not pass for the whole cabinet. Nothing is accepted
+    // after a footer, so this one comparison also holds for a dump that has one.
     if (collected.isEmpty() || (haveHeader && collected.getSize() / 4 != announced))
         return false;
     words = std::move (collected);
